A DEHACKED patch saved with a UTF-8 byte order mark loses the heading on its first line, so a leading `[STRINGS]` or `[PARS]` section goes unread. A mark before a heading or par line should not stop that line from being recognised.

headLine takes trimmed(head_) and decides what the line is from its first characters: it returns on an empty line, and treats one whose front is `[` as a section heading. A byte order mark is three bytes, EF BB BF, and none of them is a blank by isBlank, so trimmed leaves it in place. The front of the line is then the byte EF, and the bracket test fails. Many editors write such a mark, and a patch that opens directly with its section is the one that suffers.

I want the mark gone before any of these tests run, so I put the work into a small helper, headText, which trims, drops one leading mark and trims again. Dropping the mark as the bytes arrive would need to recognise three bytes that may be split between pieces, whereas headLine already has the gathered line in head_. The helper does not know which line is the first. A later head line that carries a mark, as when two patches are joined, is therefore treated in the same way. In a strings section, lines with an `=` probably go to startValue without passing through headLine, so I leave keys as they are.

With EF BB BF followed by `[STRINGS]`, the present line keeps all twelve bytes, front() is EF and section_ is not set to Section::Strings. With headText, line is `[STRINGS]`, front() is `[` and section_ becomes Section::Strings. For `[PARS]` without a mark, both give the same six characters.

The order matters for a line that holds only the mark. The helper turns it into an empty view, and the existing empty() check then returns before front() is called. A test should pin down a marked `[STRINGS]` followed by a map name, the same text delivered one byte at a time, a marked `[PARS]`, and a text consisting of the mark alone, which should give no name and no par.

@@ -125,6 +125,20 @@
 std::string_view firstWord(std::string_view text) {
     const auto blank = std::find_if(text.begin(), text.end(), isBlank);
     return text.substr(0, static_cast<size_t>(blank - text.begin()));
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A head line without the blanks around it and without a byte order mark before it. The line is
+// trimmed again behind the mark, so a line of the mark alone comes out empty.
+std::string_view headText(std::string_view head) {
+    std::string_view line = trimmed(head);
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+        line = trimmed(line);
+    }
+    return line;
 }
 
 bool startsLower(std::string_view text, std::string_view lowerPrefix) {
@@ -242,7 +256,9 @@
 }
 
 void DehackedStrings::headLine() {
-    const std::string_view line = trimmed(head_);
+    // A byte order mark would hide the `[` or the first word from the tests below. It is dropped
+    // from the gathered line, as a piece may end in the middle of the mark.
+    const std::string_view line = headText(head_);
     if (line.empty()) return;
     if (line.front() == '[') {
         section_ = startsLower(line, "[strings]") ? Section::Strings
